The check of the CSV tables is hard to follow. `CheckCells` holds the rules for the lists, the PID ranges and the conversion table in one long nested switch, and the question of which PID range a table holds is worked out separately in three places. `ExportBlockedBy` also decides whether an export is blocked by building a full message about the bad cell and testing it for emptiness. Please make each kind of row readable by itself, settle the PID range in one place, and have `ExportBlockedBy` decide from the check itself. Results and message texts must stay as they are.

The central problem is the switch in `CheckCells`. Its cases contain whole algorithms: one picks a name list and judges a single column, one captures a PID row and runs a row check over it, and one captures a conversion row and calls a cell rule per column. Each case has its own braces, locals and comments, and the conversion case even has its `break` outside its block. To read one table's rule, I have to step past the other two, although the three share nothing except the row and the `Mark` helper.

The second problem is that PID knowledge is repeated. `CheckCells` compares `cells.table` with `CsvTable::PidHigh` to pick `rules::kPidHighRange` or `rules::kPidLowRange`. `CheckedBeforeExport` compares `table` with both PID values to decide whether to bring in both ranges. `BlockingCell` computes the same boolean again and then compares with `PidHigh` once more for the "High Range " or "Low Range " prefix. These are three spellings of one fact, and they have to agree for the message to name the range that was actually checked.

The third problem is in `ExportBlockedBy`. It only needs to know whether some cell is invalid, yet it calls `BlockingCell`, which assembles the range, the cell name, the quoted text and the reason, and then it asks whether that string is empty. The answer is correct today, but a yes-or-no decision depends on a sentence written for people. The wording of a message should not carry that responsibility.

For the range I want a small file-local function, `PidRangeOf`, that returns `std::optional<int>`: the high range for `PidHigh`, the low range for `PidLow`, and nothing for the other tables. An optional fits better than a plain boolean because two of the three users need the range number itself, while `CheckedBeforeExport` only needs to know whether there is one. A sentinel such as -1 would also work, but every reader would have to remember it, and it could be passed to a rule by mistake.

For the rows I prefer three functions in the unnamed namespace: `CheckListRow`, `CheckPidCells` and `CheckConversionRow`. The switch then only says which function handles which table. I considered one function returning a list of checks per row, with a shared marking loop, but the tables differ in ways that make this awkward. List rows judge only column 1 and keep their text as it is, because `Mark` gets `false` for `rewrite`, while the PID and conversion rows pass `true`. A shared loop would need flags for those differences, and the flags would hide what the separate functions say directly.

The order of work inside a row must not move. Both the PID and the conversion checks are made against texts captured by `RowTexts` before any cell is rewritten, so a rewritten neighbour cannot influence a later column. In `CheckPidCells` the whole `checks` array is computed before the marking loop starts. In `CheckConversionRow` the rule runs inside the loop, but it reads from the `texts` copy and not from `row`. Both functions keep that arrangement, and the comment about the captured texts moves along with the PID loop.

Bounds stay exactly as they are too. The list check runs only when `row.size() > 1`, so a row with just its number column is left alone. The PID and conversion loops start at column 1 and stop at the shorter of the row and the fixed array. The conversion rule still receives `index + 1`, so the record at index 0 is judged as grid row 1, and the list rule still receives the plain index.

Take a low range table as an example. Today the PID case finds that `cells.table` is not `PidHigh` and passes `rules::kPidLowRange`, which is 1, to `CheckPidRow`. If a cell is refused, `BlockingCell` finds that `pid` is true and the table is not `PidHigh`, so the message starts with "Low Range ". Under the new lines `PidRangeOf` returns `rules::kPidLowRange` in both places, so the rule gets the same 1 and the message has the same prefix. For a `Conversion` table `PidRangeOf` is empty, and the prefix stays an empty string as before.

`ExportBlockedBy` can walk the tables from `CheckedBeforeExport` directly: run `CheckCells` on each, and return the title as soon as `FirstInvalidCell` gives a row that is not negative. Suppose a high range export is asked for while only the low range has a bad cell. Today `BlockingCell` returns a non-empty sentence starting with "Low Range ", and the function answers with `ShapeOf(table).title`. With the loop, the high range passes, the low range gives a row of 0 or more, and the same title comes back, taken from the table that was asked for. For `Stations`, which is not checked before export, the list is empty, the loop does not run, and the result is still an empty string.

That loop repeats the first steps of `BlockingCell`, and I accept the repetition. Sharing it would need a helper that hands back both the table and the position, which is more machinery than two short calls deserve. The loop binds a mutable reference to the elements of a temporary vector, which is safe because a range-based `for` keeps the vector it iterates over alive until the loop ends.

No signature changes, so other code should not notice anything. The CSV export command and the main window take their messages from `BlockingCell`, and its return expression stays as it is. The one extra include is `<optional>`, since the file now names that type itself. In `CheckCells` the optional is dereferenced only under the two PID case labels, where `PidRangeOf` always has a value.

Tests should pin down the behaviour that this restructuring could disturb most easily. A bad cell in either PID range should block the export of both, with an empty result once it is corrected. `BlockingCell` should start with the prefix of the range that holds the bad cell, and should have no prefix for the conversion table. A list row with only one cell should pass through `CheckCells` untouched, and an accepted list name should keep its text. The existing table tests probably cover part of this already, so I would check them first and add only the missing cases.

@@ -1,4 +1,5 @@
 // The checks of the CSV tables, through the grids' own rules.
+#include <optional>
 #include <vector>
 
 #include "files/csv_tables.h"
@@ -11,6 +12,13 @@
 
 // The single entry number that every PID CSV row is checked as, whichever range it belongs to.
 constexpr int kPidCsvEntry = 16;
+
+// The range a PID table holds; empty for the lists and the conversion table.
+std::optional<int> PidRangeOf(CsvTable table) {
+  if (table == CsvTable::PidHigh) return rules::kPidHighRange;
+  if (table == CsvTable::PidLow) return rules::kPidLowRange;
+  return std::nullopt;
+}
 
 void Mark(CsvCell& cell, const rules::EditCheck& check, bool rewrite) {
   // A rejected cell keeps its text and carries the reason; an accepted one clears the reason and,
@@ -31,6 +39,27 @@
   return texts;
 }
 
+void CheckListRow(rules::NameList list, int index, CsvRow& row) {
+  // Only the name column is judged; the No column is not checked.
+  if (row.size() > 1) Mark(row[1], rules::CheckListName(list, index, row[1].text), false);
+}
+
+void CheckPidCells(int range, CsvRow& row) {
+  const auto checks = rules::CheckPidRow(range, kPidCsvEntry, RowTexts<rules::PidRowTexts>(row));
+  // Column 0 is never marked, and every check used the texts captured before this loop, so
+  // rewriting one cell does not change how its neighbours are judged.
+  for (std::size_t c = 1; c < checks.size() && c < row.size(); ++c) Mark(row[c], checks[c], true);
+}
+
+void CheckConversionRow(int index, CsvRow& row) {
+  const auto texts = RowTexts<rules::ConversionRowTexts>(row);
+  for (std::size_t c = 1; c < texts.size() && c < row.size(); ++c) {
+    // index + 1 is the grid row that GridRowOf gives for this record, which the conversion
+    // rule is checked against.
+    Mark(row[c], rules::CheckUserConversionCell(index + 1, texts, static_cast<int>(c)), true);
+  }
+}
+
 }  // namespace
 
 void CheckCells(CsvCells& cells) {
@@ -39,33 +68,17 @@
     const int index = static_cast<int>(r);
     switch (cells.table) {
       case CsvTable::Stations:
-      case CsvTable::Users: {
-        const rules::NameList list =
-            cells.table == CsvTable::Stations ? rules::NameList::Station : rules::NameList::User;
-        // Only the name column is judged; the No column is not checked.
-        if (row.size() > 1) Mark(row[1], rules::CheckListName(list, index, row[1].text), false);
+        CheckListRow(rules::NameList::Station, index, row);
         break;
-      }
+      case CsvTable::Users:
+        CheckListRow(rules::NameList::User, index, row);
+        break;
       case CsvTable::PidHigh:
-      case CsvTable::PidLow: {
-        const int range =
-            cells.table == CsvTable::PidHigh ? rules::kPidHighRange : rules::kPidLowRange;
-        const auto checks =
-            rules::CheckPidRow(range, kPidCsvEntry, RowTexts<rules::PidRowTexts>(row));
-        // Column 0 is never marked, and every check used the texts captured before this loop, so
-        // rewriting one cell does not change how its neighbours are judged.
-        for (std::size_t c = 1; c < checks.size() && c < row.size(); ++c) Mark(row[c], checks[c], true);
+      case CsvTable::PidLow:
+        CheckPidCells(*PidRangeOf(cells.table), row);
         break;
-      }
       case CsvTable::Conversion:
-      {
-        const auto texts = RowTexts<rules::ConversionRowTexts>(row);
-        for (std::size_t c = 1; c < texts.size() && c < row.size(); ++c) {
-          // index + 1 is the grid row that GridRowOf gives for this record, which the conversion
-          // rule is checked against.
-          Mark(row[c], rules::CheckUserConversionCell(index + 1, texts, static_cast<int>(c)), true);
-        }
-      }
+        CheckConversionRow(index, row);
         break;
     }
   }
@@ -85,7 +98,7 @@
 std::vector<CsvCells> CheckedBeforeExport(const clsInstrument& record, CsvTable table) {
   // Tables not checked before export give an empty list, so nothing blocks their export.
   if (!ShapeOf(table).checkedBeforeExport) return {};
-  const bool pid = table == CsvTable::PidHigh || table == CsvTable::PidLow;
+  const bool pid = PidRangeOf(table).has_value();
   std::vector<CsvCells> checked;
   // Either PID table brings in both ranges, so a bad cell in one range blocks exporting the other.
   for (const CsvTable part : pid ? std::vector{CsvTable::PidHigh, CsvTable::PidLow}
@@ -97,8 +110,11 @@
 
 std::string ExportBlockedBy(const clsInstrument& record, CsvTable table) {
   // Only the table's title is returned here; BlockingCell is where the offending cell is named.
-  return BlockingCell(CheckedBeforeExport(record, table)).empty() ? std::string()
-                                                                  : std::string(ShapeOf(table).title);
+  for (CsvCells& cells : CheckedBeforeExport(record, table)) {
+    CheckCells(cells);
+    if (FirstInvalidCell(cells).row >= 0) return std::string(ShapeOf(table).title);
+  }
+  return {};
 }
 
 std::string CellName(CsvTable table, int row, int column) {
@@ -116,8 +132,9 @@
     if (at.row < 0) continue;
     const CsvCell& cell =
         cells.rows[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)];
-    const bool pid = cells.table == CsvTable::PidHigh || cells.table == CsvTable::PidLow;
-    const std::string range = !pid ? "" : cells.table == CsvTable::PidHigh ? "High Range " : "Low Range ";
+    const std::optional<int> pidRange = PidRangeOf(cells.table);
+    const std::string range =
+        !pidRange ? "" : *pidRange == rules::kPidHighRange ? "High Range " : "Low Range ";
     return range + CellName(cells.table, at.row, at.column) + ": \"" + cell.text + "\" " + cell.reason;
   }
   return {};
